The setter tests only prove that a script value ends up with the right kind and that its listeners are called the right number of times. A setter that stored the wrong payload, or told listeners before storing it, would pass. Please check the stored payload both during the notification and afterwards, along with the kind listeners see, and include AssignWString and Assign among the setters. Please also pin down the order in which different listeners are told, which entry a removal takes out, and what happens when a listener sets the value again.

The table in EverySetterNotifiesExceptClear runs one setter per case and then compares v.nKind and the call counts of two listeners. That proves that a setter picks the right kind and calls Notify, but the payload is not compared with anything. The one partial exception is AssignInteger, whose return value is checked inside its case, and even there the stored number is not looked at.

The consequence is easy to show with the first case. It calls SetInteger(-7) and expects ZQUIVAR_INTEGER and one notification. If SetInteger set the kind and notified but left nValue at 0, the present checks would still see kind 1 and one call on each listener, and the case would pass. With a payload check that expects nValue to be -7, the same fault fails the case.

Timing is the second gap. The class promises that a setter stores the new value and then tells each listener, so a listener may read the variable inside OnVarChanged. LISTENER already records pVar->nKind in nLastKind, yet the setter loop does not compare it. A setter that notified first and stored afterwards would leave the same final kind and the same counts, while a listener reading the value during the call would get a stale one.

SetObjectName makes this concrete, because it has two states. It notifies while the value is still a narrow text and only then turns the kind into ZQUIVAR_OBJECTNAME. The case says so in its szWhy text, "told once, as a narrow text", but the table expects only kind 6 and one call. If the notification arrived after the switch to kind 6, that text would be wrong and the test would still pass.

I therefore give each case two more expectations: a check of the payload, and the kind that listeners must have seen. For the object name these are szValue equal to "obj", ZQUIVAR_STRING during the call and ZQUIVAR_OBJECTNAME afterwards. The payload check is valid at both moments, because szValue is the union member used for both of these kinds.

To look at the value during a notification, LISTENER needs a hook. I add an optional std::function that OnVarChanged runs with the variable after it has updated its own counters. The alternative is to copy the payload into the listener, but that would need one field per union member and a switch over the kinds. It would also duplicate knowledge that each table case already has. A function keeps the expectation next to the setter that it belongs to.

The same check runs twice per case that notifies. Listener a runs it inside the call, and the loop runs it again once the setter has returned. The first run catches a value stored too late, and the second catches one that is freed or overwritten after the notification. Listener b does not need the hook, since comparing its nLastKind is enough to show that it was told about the same state.

For Clear and ClearMember the expected seen kind is -1, the value that nLastKind starts with. This lets the loop compare nLastKind without a condition, and it says directly that nobody was told. Their payload check is only isEmpty(), because an empty value has no meaningful payload. I do not want to require a particular content of the union at kind 0, since the class does not promise one.

SetObject(nullptr) is different from Clear although both end at kind 0. It still notifies, so its seen kind is ZQUIVAR_NONE rather than -1, and the check confirms that the value is already empty during the call. For a real object I compare oValue with the address of the shared probe. I leave reference counting out of this check, so that the case stays about what is stored and when it is announced.

Two setters are missing from the table altogether: AssignWString and Assign. I add AssignWString with the text u"y" and compare the returned text as well as wValue. I compare contents rather than addresses, because whether it returns the argument or the stored copy is probably not something callers depend on. Assign gets an integer and a wide text. In both cases the source variable is local to the setter lambda, so the check after the setter reads the value when its source no longer exists.

Order needs its own test. The checks just before the new tests end with a.nCalls being 3, and a count cannot tell who was called first. With entries a, b, a and hooks that append a letter, one SetInteger must give "aba". After a single RemoveListener(&a) the next change must give "ba", because the first occurrence is taken out. If the last one were removed instead, the result would be "ab", while both outcomes give the same number of calls.

The last test covers a listener that sets the variable again, which the class allows and describes as recursion. Listener a sees 1 and sets 2, then a and b are told about 2 inside the nested call. When that call returns, the outer round goes on to b, which reads 2 once more. The expected record is therefore "a1 a2 b2 b2 ". This shows that b does not see the overwritten 1, and that neither round is cut short.

I considered putting the order and recursion checks into the setter loop, since it already has two listeners. That would mix hooks with different purposes and repeat the same ordering check for every setter. Separate tests give a clear failure name and keep the table about one setter at a time. The new tests take their listeners off before the function ends, as the setter loop does, so the variable does not outlive listeners that it still lists.

One limitation is that the text checks dereference szValue or wValue without first asserting the kind. If a setter stored a different kind, the check could crash instead of reporting a tidy failure. I accept that, because such a break fails the test run either way and SCOPED_TRACE covers the ordinary failures. Only test code changes, and the existing kind and count checks all stay in place.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Counts OnVarChanged calls and remembers the kind it saw.
+// Counts OnVarChanged calls, remembers the kind it saw and lets a test look at the value while the
+// notification is still in progress.
 class LISTENER : public ZQUIOBJECT
 {
 public:
@@ -27,11 +28,15 @@
         nCalls++;
         nLastKind = pVar->nKind;
         nLastReserved = nReserved;
+        if (fnOnCall)
+            fnOnCall(*pVar);
     }
     int nCalls = 0;
     int nLastKind = -1;
     // Starts at -1, so a 0 seen later must have come from a call.
     int nLastReserved = -1;
+    // Run inside each call, after the fields above are updated; may be empty.
+    std::function<void(ZQUIVAR&)> fnOnCall;
 };
 
 // Two functions that each fill a fresh value, and the answer Equals must give. A function that
@@ -81,10 +86,13 @@
     }
 }
 
-// A setter, the kind it must leave behind, and how many times each listener must be told.
+// A setter, a check of the payload it must store, the kind it must leave behind, the kind each
+// listener must see (-1 when nobody is told), and how many times each listener must be told.
 struct SETTERCASE {
     std::function<void(ZQUIVAR&)> fnSet;
+    std::function<void(const ZQUIVAR&)> fnCheck;
     int nKind;
+    int nSeenKind;
     int nNotifications;
     const char* szWhy;
 };
@@ -93,18 +101,42 @@
 {
     static PROBE object;
     const SETTERCASE aCases[] = {
-        {[](ZQUIVAR& v) { v.SetInteger(-7); }, ZQUIVAR_INTEGER, 1, "integer"},
-        {[](ZQUIVAR& v) { v.SetString("x"); }, ZQUIVAR_STRING, 1, "narrow text"},
-        {[](ZQUIVAR& v) { v.SetWString(u"x"); }, ZQUIVAR_WSTRING, 1, "wide text"},
-        {[](ZQUIVAR& v) { v.SetReal(3 << 16); }, ZQUIVAR_REAL, 1, "real"},
-        {[](ZQUIVAR& v) { v.SetObject(&object); }, ZQUIVAR_OBJECT, 1, "object"},
-        {[](ZQUIVAR& v) { v.SetObject(nullptr); }, ZQUIVAR_NONE, 1, "no object: kind 0, told"},
-        {[](ZQUIVAR& v) { v.SetArgument(2); }, ZQUIVAR_ARGUMENT, 1, "argument"},
-        {[](ZQUIVAR& v) { v.SetObjectName("obj"); }, ZQUIVAR_OBJECTNAME, 1,
-         "object name: told once, as a narrow text"},
-        {[](ZQUIVAR& v) { EXPECT_EQ(v.AssignInteger(9), 9); }, ZQUIVAR_INTEGER, 1, "AssignInteger"},
-        {[](ZQUIVAR& v) { v.Clear(); }, ZQUIVAR_NONE, 0, "Clear tells nobody"},
-        {[](ZQUIVAR& v) { v.ClearMember(); }, ZQUIVAR_NONE, 0, "ClearMember tells nobody"},
+        {[](ZQUIVAR& v) { v.SetInteger(-7); }, [](const ZQUIVAR& v) { EXPECT_EQ(v.nValue, -7); },
+         ZQUIVAR_INTEGER, ZQUIVAR_INTEGER, 1, "integer"},
+        {[](ZQUIVAR& v) { v.SetString("x"); }, [](const ZQUIVAR& v) { EXPECT_STREQ(v.szValue, "x"); },
+         ZQUIVAR_STRING, ZQUIVAR_STRING, 1, "narrow text"},
+        {[](ZQUIVAR& v) { v.SetWString(u"x"); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(std::u16string(v.wValue), u"x"); }, ZQUIVAR_WSTRING,
+         ZQUIVAR_WSTRING, 1, "wide text"},
+        {[](ZQUIVAR& v) { v.SetReal(3 << 16); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(v.fValue, 3 << 16); }, ZQUIVAR_REAL, ZQUIVAR_REAL, 1,
+         "real"},
+        {[](ZQUIVAR& v) { v.SetObject(&object); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(v.oValue, &object); }, ZQUIVAR_OBJECT, ZQUIVAR_OBJECT, 1,
+         "object"},
+        {[](ZQUIVAR& v) { v.SetObject(nullptr); }, [](const ZQUIVAR& v) { EXPECT_TRUE(v.isEmpty()); },
+         ZQUIVAR_NONE, ZQUIVAR_NONE, 1, "no object: kind 0, told"},
+        {[](ZQUIVAR& v) { v.SetArgument(2); }, [](const ZQUIVAR& v) { EXPECT_EQ(v.nValue, 2); },
+         ZQUIVAR_ARGUMENT, ZQUIVAR_ARGUMENT, 1, "argument"},
+        {[](ZQUIVAR& v) { v.SetObjectName("obj"); },
+         [](const ZQUIVAR& v) { EXPECT_STREQ(v.szValue, "obj"); }, ZQUIVAR_OBJECTNAME,
+         ZQUIVAR_STRING, 1, "object name: told once, as a narrow text"},
+        {[](ZQUIVAR& v) { EXPECT_EQ(v.AssignInteger(9), 9); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(v.nValue, 9); }, ZQUIVAR_INTEGER, ZQUIVAR_INTEGER, 1,
+         "AssignInteger"},
+        {[](ZQUIVAR& v) { EXPECT_EQ(std::u16string(v.AssignWString(u"y")), u"y"); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(std::u16string(v.wValue), u"y"); }, ZQUIVAR_WSTRING,
+         ZQUIVAR_WSTRING, 1, "AssignWString"},
+        {[](ZQUIVAR& v) { ZQUIVAR other; other.SetInteger(11); v.Assign(&other); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(v.nValue, 11); }, ZQUIVAR_INTEGER, ZQUIVAR_INTEGER, 1,
+         "Assign from an integer"},
+        {[](ZQUIVAR& v) { ZQUIVAR other; other.SetWString(u"z"); v.Assign(&other); },
+         [](const ZQUIVAR& v) { EXPECT_EQ(std::u16string(v.wValue), u"z"); }, ZQUIVAR_WSTRING,
+         ZQUIVAR_WSTRING, 1, "Assign from a wide text that is gone afterwards"},
+        {[](ZQUIVAR& v) { v.Clear(); }, [](const ZQUIVAR& v) { EXPECT_TRUE(v.isEmpty()); },
+         ZQUIVAR_NONE, -1, 0, "Clear tells nobody"},
+        {[](ZQUIVAR& v) { v.ClearMember(); }, [](const ZQUIVAR& v) { EXPECT_TRUE(v.isEmpty()); },
+         ZQUIVAR_NONE, -1, 0, "ClearMember tells nobody"},
     };
     for (const SETTERCASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
@@ -113,8 +145,14 @@
         LISTENER a, b;
         v.AddListener(&a);
         v.AddListener(&b);
+        // The payload is checked inside the notification and again after the setter has returned:
+        // listeners may read the new value, so it must be stored before they are told.
+        a.fnOnCall = c.fnCheck;
         c.fnSet(v);
+        c.fnCheck(v);
         EXPECT_EQ(v.nKind, c.nKind);
+        EXPECT_EQ(a.nLastKind, c.nSeenKind);
+        EXPECT_EQ(b.nLastKind, c.nSeenKind);
         EXPECT_EQ(a.nCalls, c.nNotifications);
         EXPECT_EQ(b.nCalls, c.nNotifications);
         // Without a notification the field still holds its starting -1, so it is checked only when
@@ -150,6 +188,51 @@
     v.RemoveListener(&a); // not listed: nothing
     v.SetInteger(3);
     EXPECT_EQ(a.nCalls, 3);
+}
+
+TEST(ZQUIVAR, RemovalTakesOutTheFirstEntryAndKeepsTheOrder)
+{
+    ZQUIVAR v;
+    LISTENER a, b;
+    std::string sOrder;
+    a.fnOnCall = [&sOrder](ZQUIVAR&) { sOrder += 'a'; };
+    b.fnOnCall = [&sOrder](ZQUIVAR&) { sOrder += 'b'; };
+    v.AddListener(&a);
+    v.AddListener(&b);
+    v.AddListener(&a);
+    v.SetInteger(1);
+    EXPECT_EQ(sOrder, "aba");
+    // Taking out the last entry of a instead would leave "ab".
+    sOrder.clear();
+    v.RemoveListener(&a);
+    v.SetInteger(2);
+    EXPECT_EQ(sOrder, "ba");
+    v.RemoveListener(&a);
+    v.RemoveListener(&b);
+}
+
+TEST(ZQUIVAR, AListenerThatSetsTheValueAgainRecurses)
+{
+    ZQUIVAR v;
+    LISTENER a, b;
+    std::string sSeen;
+    a.fnOnCall = [&sSeen](ZQUIVAR& var) {
+        sSeen += "a" + std::to_string(var.GetInteger()) + " ";
+        if (var.GetInteger() == 1)
+            var.SetInteger(2);
+    };
+    b.fnOnCall = [&sSeen](ZQUIVAR& var) {
+        sSeen += "b" + std::to_string(var.GetInteger()) + " ";
+    };
+    v.AddListener(&a);
+    v.AddListener(&b);
+    v.SetInteger(1);
+    // The nested round tells a and b about 2, then the outer round goes on to b, which reads the
+    // value as it is by then.
+    EXPECT_EQ(sSeen, "a1 a2 b2 b2 ");
+    EXPECT_EQ(v.GetInteger(), 2);
+    v.RemoveListener(&a);
+    v.RemoveListener(&b);
 }
 
 TEST(ZQUIVAR, AssignCopiesAndCountsObjectReferences)
